The wide-text number readers duplicate the entire text they are given before they look at its first character. Reading one short number at the front of a long wide string therefore costs a copy of everything behind it, and taking numbers one after another from a long line repeats that copy each time. Wide integers should be read with no copy of the text. Wide doubles should not copy the rest of a line just to read the number at its front. Values, characters used, out-of-range marks and accepted forms must stay the same for both 8-bit and wide text.

Each of the four wide forms today is one line that calls narrow on its whole argument and passes the result to the 8-bit form. narrow returns a std::string, so the copy is as long as the text, whatever the length of the number. The header says that the text need not end after the number, which makes a short number in front of a long remainder an ordinary use. Somebody who walks along a wide line and reads one field after another pays for a fresh copy of the remainder at every field.

The cause is that the scan itself is tied to char. scanInteger takes a std::string_view, and parseDouble does its own skipping of white space and sign on a std::string_view too. Nothing in the integer scan needs 8-bit storage, because it looks at one character at a time and asks what digit it is. The double form is different in one respect only: std::from_chars accepts char pointers, so some 8-bit text has to exist for it.

I therefore want the scans to work on either kind of view, and to convert each character at the moment it is read. Two overloads of charAt do this. The 8-bit one returns the character as it stands, and the wide one goes through narrowChar, which text.h already declares as constexpr. That keeps the Latin-1 rule in its existing place, and the classification functions can go on taking a plain char.

charAt also returns '\0' for a position past the end. This is safe because '\0' is not one of the white-space characters the header names, nor a sign, a point or a digit, and digitValue returns 99 for anything that is neither a letter nor a digit. The end of the text then stops a scan in the same way as a stray character does, and most of the repeated size checks become unnecessary. A real '\0' inside the text already ends a number today, so the two cases need no distinction.

Skipping white space and taking the sign is written twice at present, once in scanInteger and once in parseDouble, with slightly different code. Since both have to change anyway, I put that step into skipSpaceAndSign, which returns the position after the sign and reports whether it was a minus. It always assigns negative, so a plus sign or no sign gives false, as the initial values do now.

The hexadecimal prefix check deserves care, because it reads two characters ahead. Take L"0x" with base 0. Under the present lines i + 2 < s.size() is false, so there is no prefix, the base becomes 8 and the single "0" is read with used equal to 1. Under the new lines charAt at position 2 gives '\0', digitValue gives 99, the comparison with 16 fails, and the same branch follows. So the header's rule on 0x prefixes is untouched.

Characters above 0xFF are the other case in which the wide forms could drift. For the six characters of L"12\x0100 34", narrow today produces "12? 34", and parseInt32 gives 12 with used equal to 2. With the new lines no string is built: the third character comes out of charAt as '?', digitValue gives 99 for it, and the loop breaks at the same position. If I had compared wide characters directly the outcome would be equal, but the conversion rule would then be spelled out in a second way.

For doubles I need a small 8-bit buffer when the text is wide. decimalText has one overload for each view. The 8-bit overload returns its argument unchanged, since from_chars finds the end of the number without help. The wide overload counts the leading characters that are digits, points, signs or the letters e and E, and narrows that run alone. A character outside this set cannot belong to a decimal number, so cutting the text there cannot shorten what from_chars would have read.

The run can be longer than the number. For L"2-3" it is all three characters, while from_chars stops at the minus and reports one character, just as it does on the full text. I accept this small surplus, because finding the exact end would mean writing the decimal grammar a second time next to from_chars, including the rule that an exponent without digits is not part of the number. Two descriptions of one grammar can come to disagree, and a filter of permitted characters cannot.

A worked example is L"  -7.25 and more", which has 16 characters. Today all 16 are copied, the scan moves to position 3, from_chars stops at position 7, and the result is -7.25 with used equal to 7. In the new form skipSpaceAndSign returns 3 and reports a minus, decimalText copies the four characters "7.25" because the space ends the run, and from_chars consumes all four. used is then 3 plus 4, which is 7 again, and the value is -7.25.

That example also shows why used has to be computed differently. It is currently the distance from text.data() to ptr, which makes sense only when from_chars reads inside the original text. With a separate buffer ptr points into the buffer, so I add i to the distance from begin. For 8-bit text this is the same number, because begin is then exactly i characters into the text. The buffer is kept in a named local so that ptr stays valid until the function returns. The range-error branch probably builds the digits for tooLarge from begin and ptr as well, in which case it works on the buffer without any change; this still has to be checked.

Once the scans are templates, the public functions become thin. The unsigned clamping moves from parseUInt32 into unsignedFrom, which takes a Scanned in the way signedFrom does, and the double logic moves into doubleFrom. The eight public functions then stand together at the end, each passing its text to the shared code. Their signatures and default bases come from the header and stay as they are. Existing callers pass 8-bit text such as file fields and settings, and for them the scanning rules are unchanged.

I considered two cheaper ways. One is to limit the copy to a fixed number of characters, but leading white space and digits have no upper length, so a long number would be cut and would give a different value and a different used. The other is a separate wide scanner beside the present one, which avoids the copy but duplicates base detection and saturation. A shared template has neither drawback, and the comment at the top has to describe it, since it says now that the wide forms parse a narrowed copy.

Tests should compare the wide and the 8-bit results for the same content, looking at value, used and outOfRange together. Useful inputs are empty text, a lone sign, "0x" with base 0, an unsigned "-1", "1e+" followed by a letter, "2-3" and "1e400". Two wide-only cases belong with them: a character above 0xFF directly after the digits, and a number followed by a long remainder. The copy itself is not observable through the results, so I would confirm its absence by reading the code and not by an assertion.

@@ -2,10 +2,11 @@
  * Parses integers and doubles from text in the manner of strtol and strtod: leading white space,
  * an optional sign, then as many digits as form a number. Each result carries the value, the
  * characters used counted from the start of the text (0 when nothing parsed) and an out-of-range
- * mark. scanInteger does the shared scan with base detection and saturation, and signedFrom and
- * parseUInt32 clamp its magnitude into the target type. parseDouble checks the start itself, hands
- * the rest to from_chars, and on a range error asks tooLarge whether to give infinity or zero. The
- * wide forms parse a narrowed copy.
+ * mark. The 8-bit and the wide forms share their scans, which read single characters through charAt.
+ * scanInteger does the integer scan with base detection and saturation, and signedFrom and
+ * unsignedFrom clamp its magnitude into the target type. doubleFrom checks the start itself, hands
+ * the rest to from_chars, and on a range error asks tooLarge whether to give infinity or zero. As
+ * from_chars reads 8-bit text only, decimalText narrows the front of a wide text for it.
  */
 #include "host/numbers.h"
 
@@ -39,6 +40,23 @@
     return 99;
 }
 
+// The character at i, or '\0' past the end. '\0' belongs to no number, so the end of the text stops
+// a scan as any other character does. A wide character above 0xFF reads as '?' and stops it too.
+constexpr char charAt(std::string_view s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+constexpr char charAt(std::wstring_view s, std::size_t i) { return i < s.size() ? narrowChar(s[i]) : '\0'; }
+
+// The position after leading white space and an optional sign; negative tells whether it was '-'.
+template <class Text>
+std::size_t skipSpaceAndSign(Text s, bool& negative)
+{
+    std::size_t i = 0;
+    while (isSpace(charAt(s, i)))
+        ++i;
+    const char sign = charAt(s, i);
+    negative = sign == '-';
+    return sign == '+' || sign == '-' ? i + 1 : i;
+}
+
 // The sign, the magnitude (saturated at 2^64 - 1) and the characters used of an integer.
 struct Scanned {
     bool negative = false;
@@ -47,34 +65,29 @@
     std::size_t used = 0;
 };
 
-Scanned scanInteger(std::string_view s, int base)
+template <class Text>
+Scanned scanInteger(Text s, int base)
 {
     Scanned r;
     // A base outside 2 to 36, other than 0, reads nothing: used stays 0.
     if (base != 0 && (base < 2 || base > 36))
         return r;
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        r.negative = s[i] == '-';
-        ++i;
-    }
+    std::size_t i = skipSpaceAndSign(s, r.negative);
     // "0x" counts as a prefix only when a hexadecimal digit follows; "0x" alone reads as 0.
-    const bool hexPrefix = i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-                           digitValue(s[i + 2]) < 16;
+    const bool hexPrefix = charAt(s, i) == '0' && (charAt(s, i + 1) == 'x' || charAt(s, i + 1) == 'X') &&
+                           digitValue(charAt(s, i + 2)) < 16;
     // Examples with base 0: "0x1F" reads as 31 in base 16, "017" as 15 in base 8, and "08" reads
     // only the "0" in base 8, giving 0 with used 1.
     if ((base == 0 || base == 16) && hexPrefix) {
         base = 16;
         i += 2;
     } else if (base == 0) {
-        base = i < s.size() && s[i] == '0' ? 8 : 10;
+        base = charAt(s, i) == '0' ? 8 : 10;
     }
     const std::size_t first = i;
     const auto b = static_cast<std::uint64_t>(base);
     for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i]);
+        const int d = digitValue(charAt(s, i));
         if (d >= base)
             break;
         if (!r.saturated) {
@@ -165,21 +178,8 @@
     return magnitude + exponent > 0;
 }
 
-}  // namespace
-
-Parsed<std::int32_t> parseInt32(std::string_view text, int base)
-{
-    return signedFrom<std::int32_t>(scanInteger(text, base));
-}
-
-Parsed<std::int64_t> parseInt64(std::string_view text, int base)
-{
-    return signedFrom<std::int64_t>(scanInteger(text, base));
-}
-
-Parsed<std::uint32_t> parseUInt32(std::string_view text, int base)
-{
-    const Scanned s = scanInteger(text, base);
+Parsed<std::uint32_t> unsignedFrom(const Scanned& s)
+{
     Parsed<std::uint32_t> p;
     p.used = s.used;
     if (s.saturated || s.magnitude > 0xFFFFFFFFu) {
@@ -194,24 +194,39 @@
     return p;
 }
 
-Parsed<double> parseDouble(std::string_view text)
+// The text from_chars reads a number from. It finds the end of the number itself, so 8-bit text is
+// passed on as it is.
+std::string_view decimalText(std::string_view rest) { return rest; }
+
+// Wide text is narrowed only up to the first character that no decimal number contains. The run may
+// go beyond the number, as in "2-3"; from_chars stops at the right place there too.
+std::string decimalText(std::wstring_view rest)
+{
+    std::size_t n = 0;
+    for (; n < rest.size(); ++n) {
+        const char c = charAt(rest, n);
+        if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+            break;
+    }
+    return narrow(rest.substr(0, n));
+}
+
+template <class Text>
+Parsed<double> doubleFrom(Text text)
 {
     Parsed<double> p;
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const std::size_t i = skipSpaceAndSign(text, negative);
     // A number starts with a digit, or a point followed by a digit.
-    const bool starts = i < text.size() &&
-                        (isDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && isDigit(text[i + 1])));
+    const bool starts = isDigit(charAt(text, i)) || (charAt(text, i) == '.' && isDigit(charAt(text, i + 1)));
     // Requiring a digit keeps from_chars from reading "inf" or "nan". The sign is taken here
     // because from_chars does not accept a leading '+'.
     if (!starts)
         return p;
-    const char* begin = text.data() + i;
-    const char* end = text.data() + text.size();
+    // For wide text this is a std::string that owns the characters ptr points into below.
+    const auto number = decimalText(text.substr(i));
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument)
@@ -227,13 +242,35 @@
     // The sign is applied last, so "-0" and a too-small negative number both give -0.0.
     p.value = negative ? -value : value;
     // used counts from the start of text, white space and sign included.
-    p.used = static_cast<std::size_t>(ptr - text.data());
+    p.used = i + static_cast<std::size_t>(ptr - begin);
     return p;
 }
 
-Parsed<std::int32_t> parseInt32(std::wstring_view text, int base) { return parseInt32(narrow(text), base); }
-Parsed<std::uint32_t> parseUInt32(std::wstring_view text, int base) { return parseUInt32(narrow(text), base); }
-Parsed<std::int64_t> parseInt64(std::wstring_view text, int base) { return parseInt64(narrow(text), base); }
-Parsed<double> parseDouble(std::wstring_view text) { return parseDouble(narrow(text)); }
+}  // namespace
+
+Parsed<std::int32_t> parseInt32(std::string_view text, int base)
+{
+    return signedFrom<std::int32_t>(scanInteger(text, base));
+}
+
+Parsed<std::int32_t> parseInt32(std::wstring_view text, int base)
+{
+    return signedFrom<std::int32_t>(scanInteger(text, base));
+}
+
+Parsed<std::int64_t> parseInt64(std::string_view text, int base)
+{
+    return signedFrom<std::int64_t>(scanInteger(text, base));
+}
+
+Parsed<std::int64_t> parseInt64(std::wstring_view text, int base)
+{
+    return signedFrom<std::int64_t>(scanInteger(text, base));
+}
+
+Parsed<std::uint32_t> parseUInt32(std::string_view text, int base) { return unsignedFrom(scanInteger(text, base)); }
+Parsed<std::uint32_t> parseUInt32(std::wstring_view text, int base) { return unsignedFrom(scanInteger(text, base)); }
+Parsed<double> parseDouble(std::string_view text) { return doubleFrom(text); }
+Parsed<double> parseDouble(std::wstring_view text) { return doubleFrom(text); }
 
 }  // namespace host
